The working-time checks decide what a break is in two places. The check for consecutive work without a break and the totalling of breaks per daily work period each join touching rests and apply the 15 min minimum with their own bookkeeping. The working time of a daily work period is likewise summed twice, once for the break check and once for the night check. If one copy changes and the other does not, findings about the same day can contradict each other. Please state each of these rules once and have the checks share it. The findings must stay exactly as they are.

The break rule exists twice here. In `ConsecutiveWorkWalk::add`, a rest segment extends `breakRun_` when it starts at `previousEnd_`, and the stretch ends once that run reaches `kShortestBreak`. In `measureBreaks`, a lambda keeps `run` and `runEnd`, and a `closeRun` helper adds the run to the total if it is long enough. Both express the same legal idea: touching rests form one run, and a run under 15 min is no break.

The two copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. The walk stores a length and derives the start of the run from it, while the period code stores a length and an end. Anyone who changes how a gap or an availability segment affects a run has to find both copies and translate the change into two different forms.

Working time per period has the same problem on a smaller scale. `measureBreaks` sums `b - a` over working segments, and `checkNightWork` does the same sum in its own lambda. The break finding and the night finding for one period should rest on the same number of working seconds, and only a shared measurement guarantees that.

I want a small class, `BreakRun`, that holds the current run as a start and an end. With both instants stored, the length is their difference, and the walk can ask for the start directly instead of computing `s.end - breakRun_`. A segment that is not rest collapses the run to an empty one at its own end. A rest that does not start exactly at the end of the run moves both instants to its own start before extending.

The two users need different things from the run. The walk has to know as early as possible that a run has become a break, because the stretch of work ends there. The period total needs the sum of all qualifying runs. I therefore let `add` return the break seconds that a segment contributes: nothing while the run is too short, the whole run when it reaches the minimum, and afterwards only each further rest.

That return value removes the need for an explicit close. The present period code adds a run only when something ends it, so it has to call `closeRun` again after the last segment, and forgetting that call would lose a break at the end of the period. If the total grows as the rests arrive, it is already complete after the last segment, whatever type that segment has.

I considered having the period totals reuse `ConsecutiveWorkWalk` itself, but that class also tracks stretches and emits findings, and a break total has no use for either. A free function that returns a list of breaks would also work, but the walk would then have to match that list against the segments again. A small object that is fed one segment at a time fits both loops as they already stand.

Take work from 08:00 to 13:00, two touching rests of 600 s each, and more work from 13:20. Under the present lines `breakRun_` becomes 600 and then 1200, and `finalise` receives 13:20 minus 1200 s, which is 13:00. With `BreakRun`, the first rest leaves a run from 13:00 to 13:10 that is no break. The second extends it to 13:20, and `finalise` receives the stored start, again 13:00. In a period total the same rests contribute 1200 s now, and then 0 followed by 1200.

Now put a gap of 300 s between the two rests. Today the walk restarts at 600 because the second rest does not begin at `previousEnd_`, and `measureBreaks` closes the first run because `runEnd` differs from `a`. Neither run reaches 15 min, so no break is counted. In the new class the second rest differs from `end_` and starts a fresh run of 600 s, so both calls of `add` return 0. The walk still finalises at the gap itself, since that condition stays ahead of everything else.

The remaining branches of the walk collapse well. An unknown segment still finalises at `s.start`, and a working segment still goes to `work`. Availability changes nothing except that it ends the run, which `BreakRun` handles for every type other than rest. The break question can then be asked after every segment, because an empty run is never a break. A run that keeps growing calls `finalise` repeatedly, as it does today, and finds `work_` already 0.

For the periods I rename the struct and the function to `PeriodTotals` and `measurePeriod`, because the night check will use the working total and has no interest in breaks. The measurement stays on `forEachClipped`, so the pieces it counts still run from `a` to `b` inside the period. A rest that reaches over the edge of a period therefore still counts only with its inner part.

`checkNightWork` can then take the working total first and move on when it does not exceed the limit of `NightWorkDailyCap`. Only the remaining periods need their night seconds, which still come from `nightWorkingSeconds`. The outcome is the same, because the present condition requires both night work and a total over the limit, and the order of two such tests does not matter. As a side benefit, a short working day no longer asks for the night share of each working segment. The price is that a period over the limit is visited twice, which is acceptable for so few segments.

No other file has to follow. `nightWorkingSeconds` is called by the reference evaluation and by tests, and its signature and results are not involved. The check functions keep their signatures, and the findings keep their values, instants and order. In `checkWorkingTimeBreaks` only the name of the measurement changes, and the comparison of `m.working` with the limit below it stays the same.

The existing tests should hold without adjustment. Cases worth pinning through the public checks are two touching rests that only together reach 15 min, the same rests with a gap or an availability segment between them, and a run of exactly 15 min. A period that ends in a qualifying rest would confirm that no break is lost without the closing call. For the night check, I would test a period with night work at exactly the cap and another one second over it.

@@ -67,6 +67,35 @@
 // Floor division that also holds below zero: t = -1 gives -kDay, not 0.
 std::int64_t floorToDay(std::int64_t t) { return t - ((t % kDay) + kDay) % kDay; }
 
+// The run of touching rest segments read last; the one place that decides what a break is.
+// Segments must be added in time order. Any type but rest ends the run, and a rest that does not
+// start where the run ends begins a new one.
+class BreakRun {
+public:
+    // Takes in [a, b) of the given type and returns the break seconds it contributes: nothing
+    // while the run is under 15 min, the whole run when it gets there, then each further rest.
+    // Example: touching rests of 600 s, 600 s and 300 s return 0, 1200 and 300.
+    std::int64_t add(std::uint8_t type, std::int64_t a, std::int64_t b) {
+        if (type != kRest) {
+            start_ = end_ = b;
+            return 0;
+        }
+        if (a != end_) start_ = end_ = a;
+        const std::int64_t before = breakSeconds();
+        end_ = b;
+        return breakSeconds() - before;
+    }
+
+    bool isBreak() const { return end_ - start_ >= kShortestBreak; }
+    std::int64_t start() const { return start_; }
+
+private:
+    std::int64_t breakSeconds() const { return isBreak() ? end_ - start_ : 0; }
+
+    std::int64_t start_ = 0;
+    std::int64_t end_ = 0;
+};
+
 // Consecutive working time without a break of at least 15 min.
 class ConsecutiveWorkWalk {
 public:
@@ -77,23 +106,12 @@
 
     void add(const ActivitySegment& s) {
         if (seenAny_ && s.start > previousEnd_) finalise(previousEnd_);
-        const std::int64_t length = s.end - s.start;
-        if (isWorkingTime(s.type)) {
-            work(s.start, length);
-            breakRun_ = 0;
-        } else if (s.type == kUnknownActivity) {
-            finalise(s.start);
-            breakRun_ = 0;
-        } else if (s.type == kRest) {
-            // Touching rest segments add up: 600 s then 600 s gives 1200 s, which ends the stretch
-            // at s.end - 1200, where the run began. Later calls on the same run find work_ already
-            // 0 and report nothing twice.
-            const bool continues = seenAny_ && s.start == previousEnd_;
-            breakRun_ = length + (continues ? breakRun_ : 0);
-            if (breakRun_ >= kShortestBreak) finalise(s.end - breakRun_);
-        } else {
-            breakRun_ = 0;
-        }
+        if (s.type == kUnknownActivity) finalise(s.start);
+        if (isWorkingTime(s.type)) work(s.start, s.end - s.start);
+        breakRun_.add(s.type, s.start, s.end);
+        // The stretch ends where the run began, not where it became a break. Later calls on the
+        // same run find work_ already 0 and report nothing twice.
+        if (breakRun_.isBreak()) finalise(breakRun_.start());
         previousEnd_ = s.end;
         seenAny_ = true;
     }
@@ -129,37 +147,24 @@
     std::int64_t reachedAt_ = 0;
     bool seenAny_ = false;
     std::int64_t previousEnd_ = 0;
-    std::int64_t breakRun_ = 0;
+    BreakRun breakRun_;
 };
 
-// Working time of a daily work period and the total of its breaks of at least 15 min.
-struct PeriodBreaks {
+// Working time of a daily work period and the total of its breaks, as BreakRun defines them.
+struct PeriodTotals {
     std::int64_t working = 0;
     std::int64_t breaks = 0;
 };
 
-// Adjoining rests merge into one run; runs under 15 min add nothing, and any other type or a gap
-// between rests closes the run.
-PeriodBreaks measureBreaks(const Timeline& timeline, const DailyWorkPeriod& p) {
-    PeriodBreaks m;
-    std::int64_t run = 0;
-    std::int64_t runEnd = 0;  // where the open run ends; meaningful while run > 0
-    const auto closeRun = [&] {
-        if (run >= kShortestBreak) m.breaks += run;
-        run = 0;
-    };
+// The totals both period checks rest on. A segment reaching over an edge of the period counts only
+// with its part inside.
+PeriodTotals measurePeriod(const Timeline& timeline, const DailyWorkPeriod& p) {
+    PeriodTotals m;
+    BreakRun run;
     forEachClipped(timeline, p.start, p.end, [&](const ActivitySegment& s, std::int64_t a, std::int64_t b) {
-        if (s.type != kRest) {
-            if (isWorkingTime(s.type)) m.working += b - a;
-            closeRun();
-            return;
-        }
-        // A gap between two rests ends the first run instead of joining them.
-        if (run > 0 && runEnd != a) closeRun();
-        run += b - a;
-        runEnd = b;
+        if (isWorkingTime(s.type)) m.working += b - a;
+        m.breaks += run.add(s.type, a, b);
     });
-    closeRun();
     return m;
 }
 
@@ -215,7 +220,7 @@
     if (input.timeline.empty()) return;
     for (const auto& p : input.context.dailyWorkPeriods) {
         if (!isAssessable(p)) continue;
-        const PeriodBreaks m = measureBreaks(input.timeline, p);
+        const PeriodTotals m = measurePeriod(input.timeline, p);
         if (m.working <= limitOf(ViolationCode::SixHoursWorkWithoutBreak)) continue;
         const std::int64_t required =
             m.working > kLongWorkingDay ? kMinBreaksLongDay : limitOf(ViolationCode::WorkingTimeBreaksInsufficient);
@@ -232,15 +237,15 @@
 void checkNightWork(const RuleCheckInput& input, std::vector<LegalViolation>& findings) {
     for (const auto& p : input.context.dailyWorkPeriods) {
         if (!isAssessable(p)) continue;
-        std::int64_t working = 0;
+        const std::int64_t working = measurePeriod(input.timeline, p).working;
+        // Only a period over the cap needs its night share.
+        if (working <= limitOf(ViolationCode::NightWorkDailyCap)) continue;
         std::int64_t night = 0;
         forEachClipped(input.timeline, p.start, p.end, [&](const ActivitySegment& s, std::int64_t a, std::int64_t b) {
-            if (!isWorkingTime(s.type)) return;
-            working += b - a;
-            night += nightWorkingSeconds(a, b, input.options);
+            if (isWorkingTime(s.type)) night += nightWorkingSeconds(a, b, input.options);
         });
         // A single second of night work brings the whole period's working time under the cap.
-        if (night > 0 && working > limitOf(ViolationCode::NightWorkDailyCap)) {
+        if (night > 0) {
             findings.push_back(makeLegalViolation(ViolationCode::NightWorkDailyCap, working, p.start, p.end, p.end));
         }
     }
